The payment type table in the partner XML conversion relies on rules that are only written in a comment: no empty slot, no repeated text or method. Dropping the row of a current payment method also goes unnoticed, although partners would then see that payment as cash. The build should refuse a table with any of these mistakes. Today's conversions must stay as they are.

kPaymentTypes is read in both directions, by text for requests and by method for answers. Its comment says that both columns must be free of duplicates and that the array size must match the rows. The compiler enforces only part of this: too many rows for the declared 12 is an error, but too few rows is legal C++, and so is a repeated text or method. The fallback makes such slips hard to see, because the header defines an unknown text or an unlisted method as cash, so a damaged table gives a plausible answer and no failure.

Two examples show the effect. If someone sets the size to 13 and leaves the 12 rows alone, the file compiles today, and the extra slot holds an empty text and the zero method, which is kUnknown. An empty payment type can then match that slot, although the header promises cash for it. If someone deletes the CashIncassing row and sets the size to 11, the file also compiles, and kCashIncassing is reported to partners as Parking_Cash. With the new checks the first table fails the assertion on empty or repeated rows, and the second fails the assertion on missing methods. The table as it stands passes both.

I put the checks in static_assert right under the table, because the table is constexpr and everything needed is known at compile time. Letting std::array deduce its size would remove the spare slot, but it would say nothing about duplicates or a missing method. A check at run time would need a way to report failure, and these conversions have none. The existing tests already convert method codes to text and back, but they speak up only when they are run and do not point at the table. An assertion stops the build at the place where the mistake is made.

Two methods need care in the completeness check. kOtherCard has no row on purpose, since ToPbPaymentType writes it as a card payment, so the check skips it. kUnknown is meant to go out as cash, so the range starts at kCash. The range ends at kCashIncassing, the highest code in the enum today. C++ offers no way to list enumerators here, so a later code needs that bound raised, and I say so in the comment beside it. The uniqueness check compares each row with the whole table and expects one match, the row itself, which avoids index arithmetic.

No conversion changes its result, because the new functions are used only inside the assertions. The comment above the table should now say that the build checks these rules. The existing round-trip expectations remain the right tests for the conversions. The assertions themselves cannot be covered by an ordinary unit test, so I would confirm them by temporarily duplicating a text, adding a spare slot and removing a row, and checking that each variant fails to compile.

@@ -21,7 +21,8 @@
 
 // Searched by text for requests and by method for answers, so both columns must stay free of
 // duplicates for a value to survive the round trip. The size must match the rows: a spare slot
-// would hold an empty text and match an empty payment type.
+// would hold an empty text and match an empty payment type. The assertions below the table
+// stop the build when a row breaks these rules or a method has lost its row.
 constexpr std::array<std::pair<std::string_view, ds::PaymentMethod>, 12> kPaymentTypes = {{
     {"Parking_Cash", ds::PaymentMethod::kCash},
     {"Parking_PayCard", ds::PaymentMethod::kCreditCard},
@@ -36,6 +37,36 @@
     {"CashChangeError", ds::PaymentMethod::kCashChangeError},
     {"CashIncassing", ds::PaymentMethod::kCashIncassing},
 }};
+
+// True when every row has a text and shares neither its text nor its method with another row.
+constexpr bool RowsAreDistinct() {
+  for (const auto& row : kPaymentTypes) {
+    if (row.first.empty()) return false;
+    int matches = 0;  // the row itself is one
+    for (const auto& other : kPaymentTypes) {
+      if (other.first == row.first || other.second == row.second) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// True when every method from kCash to kCashIncassing has a row, apart from kOtherCard, which
+// ToPbPaymentType writes as a card payment. A method with a higher code must raise the bound.
+constexpr bool MethodsHaveRows() {
+  constexpr int kFirst = static_cast<int>(ds::PaymentMethod::kCash);
+  constexpr int kLast = static_cast<int>(ds::PaymentMethod::kCashIncassing);
+  for (int code = kFirst; code <= kLast; ++code) {
+    const auto method = static_cast<ds::PaymentMethod>(code);
+    bool found = method == ds::PaymentMethod::kOtherCard;
+    for (const auto& row : kPaymentTypes) found = found || row.second == method;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kPaymentTypes has an empty or repeated text or method");
+static_assert(MethodsHaveRows(), "kPaymentTypes lacks a row for a payment method");
 
 // Each item as `convert` makes it, in order.
 template <typename From, typename Convert>
